The test for the ways to quit also passes when the game ignores the quit request, because the 600-update frame limit then ends the run with status 0 as well. Make it fail for any listed way that does not really end the game before the limit, and show that a run without a quit request does go on. Otherwise a broken close button or F4 goes unnoticed.

The loop over `scripts` plays each quit script with `--frames 600` and checks just one thing, that `run.status` is 0. The comment above that call admits that the frame limit ends the run even if the script's event is not acted on. A run that stops at the limit normally also exits with 0, so the status cannot tell a working quit from an ignored one. The test needs a second observation that depends on when the game ended.

Removing the frame limit would be the shortest way to get one. An ignored event would then leave the game running until `RunGame` kills it after its default 60 seconds and reports status -1. That does catch the fault, but each broken way to quit costs a minute, and the result looks the same as a hang. I prefer to keep the limit and let the script leave evidence: a screenshot requested at update 300, long after the event at update 20 and well before the limit of 600. If the file exists afterwards, the game was still running at update 300.

Take the F4 script, `20 key-down 115`. If the game ignored that key, the present check would see status 0 at the limit and pass. With the screenshot request appended, the same faulty game writes `marker.png` at update 300 and still exits with 0, but the new expectation on the missing file fails and names F4. A game that obeys the key ends soon after update 20, leaves no `marker.png`, and passes both checks. The close button script works the same way.

A missing file proves something only if the request would otherwise have produced one. I therefore run an empty script first, with the same screenshot request and limit, and assert that it exits with 0 and that the file is there. These are assertions rather than expectations, because the later cases mean nothing if this run fails. All the runs share one temporary directory, so the old file has to be removed before each run; otherwise the screenshot from the first run would make every quit look ignored. Removing a file that does not exist is harmless with `std::filesystem::remove`. The removal, the run and the check for the file belong together, so they go into one fixture helper that returns the `GameRun` along with whether the marker was reached.

The gap of 280 updates leaves room for a close request that takes effect a little later than the update that sends it. I do not want to pin down the exact update at which the game stops, since the test is about quitting and not about latency. The game probably drops the script lines that remain when it quits, without changing its exit status; that still has to be checked by running the test. The existing status check stays for each script, with the same output in its failure message.

@@ -34,6 +34,22 @@
         return RunGame(args, dir_.Path());
     }
 
+    struct MarkedRun {
+        GameRun run;
+        bool reachedMarker = false;  // the game was still running at update 300
+    };
+
+    // Plays the script with a screenshot asked for at update 300: the picture exists afterwards only
+    // if the game was still running by then. The limit of 600 updates ends the run even if the
+    // script's events are not acted on.
+    MarkedRun RunPastMarker(const std::string& script) {
+        const std::filesystem::path marker = dir_ / "marker.png";
+        // A picture left by an earlier run in the same test would count for this one.
+        std::filesystem::remove(marker);
+        GameRun run = RunScript(script + "300 screenshot marker.png\n", {"--frames", "600"});
+        return {run, std::filesystem::exists(marker)};
+    }
+
     std::pair<int, int> PngSize(const std::string& name) {
         int width = 0, height = 0, components = 0;
         // stbi_info reads only the header; {0, 0} stands for a missing or unreadable image, so the
@@ -68,10 +84,16 @@
         {"close button", "20 close\n"},
         {"F4", "20 key-down 115\n"},
     };
+    // Without a quit the game must reach the marker, or a missing marker below would prove nothing.
+    const MarkedRun undisturbed = RunPastMarker("");
+    ASSERT_EQ(undisturbed.run.status, 0) << undisturbed.run.output;
+    ASSERT_TRUE(undisturbed.reachedMarker) << undisturbed.run.output;
+
     for (auto [name, script] : scripts) {
-        // The frame limit ends the run even if the script's event is not acted on.
-        GameRun run = RunScript(script, {"--frames", "600"});
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        const MarkedRun quit = RunPastMarker(script);
+        EXPECT_EQ(quit.run.status, 0) << name << "\n" << quit.run.output;
+        // The status is 0 at the frame limit too: only the marker tells that the event ended the run.
+        EXPECT_FALSE(quit.reachedMarker) << name << " did not end the game\n" << quit.run.output;
     }
 }
 
